The tree benchmark always drops its schema at the end, so nobody can run EXPLAIN on the measured queries against the trees they ran on. Let the user pass --keep before the optional connection string to leave the schema in place and be told its name. Runs without --keep should behave as now.

When a run ends, main prints the locating ratio and then executes DROP SCHEMA with CASCADE unconditionally. If the ratio looks wrong, the natural next step is to run the path or children query under EXPLAIN, but by then the trees are gone and have to be rebuilt by hand. The command line offers no way around this, because argv[1] is always taken as the connection string.

I add the option as a leading --keep. A connection string here consists of key=value pairs, so the word cannot be confused with a useful one. When argv[1] is --keep, the connection string is looked for at argv[2]; otherwise it is still looked for at argv[1], and QEL_TEST_PG remains the fallback in both cases. I prefer this to a loop that accepts the option anywhere. The present code ignores words after argv[1], and a loop that took the last one could pick a different connection string for the same command line. An environment variable would also work, but it is easy to leave set by accident.

Today "tree --keep" makes conninfo equal to "--keep", which is not empty, so the usage text is skipped and the program goes on with a meaningless connection string. With the option, keep is true and conninfo comes from QEL_TEST_PG, or the usage text appears if that is unset. "tree dbname=test" gives conninfo "dbname=test" both before and after, and the schema is still dropped.

The kept schema needs no cleanup option, since the header comment says it is made again on every run, so a later run without --keep replaces it and then drops it. The closing message also gives the search_path statement, because the tables and functions are probably created with unqualified names. The usage text and the header comment have to mention the option too. A check should pin down that the schema exists after a run with --keep and is gone after a run without it.

@@ -9,10 +9,12 @@
 // Locating should cost one path query and one children query per level
 // whatever the tree's size; expanding should be linear in the children.
 //
-//   bench/tree [libpq connection string]
+//   bench/tree [--keep] [libpq connection string]
 //
 // The connection string defaults to QEL_TEST_PG. The trees live in a schema
-// of their own, made again on every run and dropped at the end.
+// of their own, made again on every run and dropped at the end; with --keep
+// it stays, so that the queries can be tried by hand (EXPLAIN) on the same
+// trees.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -183,9 +185,11 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const char* fromEnvironment = std::getenv("QEL_TEST_PG");
-  const std::string conninfo = argc > 1 ? argv[1] : fromEnvironment ? fromEnvironment : "";
+  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  const int at = keep ? 2 : 1;  // where the connection string may stand
+  const std::string conninfo = argc > at ? argv[at] : fromEnvironment ? fromEnvironment : "";
   if (conninfo.empty()) {
-    std::fprintf(stderr, "usage: tree [libpq connection string] (or set QEL_TEST_PG)\n");
+    std::fprintf(stderr, "usage: tree [--keep] [libpq connection string] (or set QEL_TEST_PG)\n");
     return 2;
   }
   Application->Initialize();
@@ -211,6 +215,11 @@
   std::printf("1,001 nodes (wide node: 745 children)\n");
   const double small = Bench(&connection, "small").Run(255, 256);
   std::printf("locating: %.2f times as long in the big tree as in the small one\n", big / small);
-  connection.ExecuteDirect("DROP SCHEMA " + schema + " CASCADE");
+  if (keep) {
+    std::printf("the trees stay in schema %s (SET search_path TO %s before querying them)\n", schema.c_str(),
+                schema.c_str());
+  } else {
+    connection.ExecuteDirect("DROP SCHEMA " + schema + " CASCADE");
+  }
   return 0;
 }
